Treat a substrate that absorbs everything as opaque in the incoherent treatment. When its single-pass transmissivity comes out as exactly 0, no power reaches the back face. Yet R, T and A still depend on the layers behind it: if the back film stack gives NaN, so do all three results.

For such a substrate, reflectance should be that of the front film stack and transmittance 0, with the rest absorbed, whatever lies behind. The stacks that no longer matter should not be solved either, since hemispherical sums repeat this for many angles. Wavelength 0 and substrates that transmit anything must behave as now.

The incoherent treatment solves film stacks on both sides of the substrate and joins them through tau, the single-pass transmissivity. tau is `std::exp(-attenuation / std::cos(theta_s))`, and an exponential of a large negative number underflows to exactly 0 in double precision, once the exponent exceeds roughly 745. A thick, strongly absorbing substrate reaches that easily. At that point the back of the specimen has no physical influence, but the code carries on as if it had.

`sum_substrate_passes` shows what happens. With tau equal to 0, the term added to `r_f` is a product with two factors of tau and one of `r_b`, divided by `d`. For finite inputs that term is 0 and `d` is 1, so the reflectance is correctly `r_f`. The arithmetic, however, does not know that a zero weight should silence its partner: 0 times NaN is NaN, and `d` contains `r_b` as well.

So a NaN in `back_p` or `back_s` takes over the whole result. It can come from a NaN index that a caller passes for a layer behind the substrate, and probably also from a very thick absorbing film there whose transfer matrix overflows, although I have to check that in the film solver. The front face is perfectly well defined in both cases.

Take a substrate with k = 0.1, 775 um thick, at a wavelength of 0.5 um and normal incidence. The exponent is about 1948, so tau is 0. Suppose the front film stack gives R = 0.35 and the back stack gives NaN. Today the reflectance is NaN, the transmittance is NaN because `t_b` is NaN, and the absorptance follows. With an opaque case the result is R = 0.35, T = 0 and A = 0.65. If the back stack is finite, both ways give 0.35, 0 and 0.65.

A second input shows where the boundary lies. With k = 0.01, a thickness of 500 um and a wavelength of 1 um, the exponent is about 62.8 and tau is about 5e-28. That is negligible in practice, but it is not 0, and the transmittance derived from it is a small positive number that callers receive today. This stack has to keep going through the full sum. I therefore test tau for exact equality with 0 and do not introduce a threshold, which would change finite results and need a tolerance that somebody has to justify.

One zero must not count as opaque. At wavelength 0 an absorbing substrate has an infinite exponent, and tau is again 0. The public interface documents NaN for wavelength 0, so `substrate_is_opaque` also requires `attenuation` to be finite. Such a call then takes the same path as before. A NaN attenuation makes tau NaN, which does not compare equal to 0, so it also stays on the existing path.

I could instead patch `sum_substrate_passes` to ignore `r_b` and `t_b` when tau is 0. That would clean up the NaN, but the reversed front and the back stack would still be solved for nothing. Deciding right after tau is formed avoids both problems. The saving matters because the hemispherical functions evaluate a prepared stack at 180 polar angles. The decision has to be made per angle and not once in the preparation, because tau depends on `theta_s`: a substrate may still transmit at normal incidence and be opaque along a longer oblique path.

Total internal reflection already has the same shape: only the front film stack is solved, and T is 0. I still keep `opaque_substrate` as a separate function, because the physics differs. With no refracted wave, the unreflected power is absorbed in the front films. With an opaque substrate, that power may also enter the substrate and be absorbed there. There is a numerical difference too: I form T as `front[1] * tau`, which is 0 for a finite front stack but remains NaN if the front transmittance is NaN, as the full sum does today. A literal 0 would hide a broken front stack.

A third path that chooses the polarization and writes the triple would mean a third copy of the same few lines. `total_internal_reflection` even spells out the choice with the literals 1 and 2, although `select_polarization` exists for exactly that. I put the choice and `(1.0 - r) - t` into `write_powers` and let all three paths use it. For total internal reflection this gives the same values: the mean is still `(s + p) * 0.5`, the transmittance is the mean of two zeros, and the absorptance is still `(1.0 - r) - 0.0`.

For finite stacks the opaque path should also reproduce today's R, T and A exactly. Adding a zero term to a positive `r_f` leaves it unchanged, and the film solver's header states that several stacks solved together each give the result they give alone, so solving the front by itself is safe. Callers therefore notice a difference only where a non-finite value used to leak in, apart from the saved work.

One consequence deserves mention. The public header says that a negative temperature gives NaN in stacks holding silicon. If the silicon lies only behind an opaque substrate of another material, the result becomes finite. That follows directly from the requirement that nothing behind the substrate counts, but the sentence in that header should get a qualification separately.

A test should pin down four things. An opaque substrate with a NaN index behind it gives finite values, equal to those of the same specimen with an ordinary back side, for p, s and the mean. T is exactly 0 and A equals 1 - R in that case. A substrate with a tiny but nonzero tau still passes a NaN from the back through. Finally, wavelength 0 with an absorbing substrate still gives NaN.

@@ -12,7 +12,10 @@
 // to T_f). The refraction angle in the substrate follows from Snell's law with
 // the real parts of the incidence medium's and the substrate's indices; where
 // no real angle exists (total internal reflection at the substrate), R = R_f
-// and T = 0.
+// and T = 0. Where tau underflows to 0 the substrate is opaque: no power
+// reaches its back face, so R = R_f and T = 0 as well. The reversed front and
+// the back stack are then not solved, and nothing behind the substrate (not
+// even a NaN) enters the result.
 #include "incoherent/incoherent_stack.h"
 
 #include <cmath>
@@ -82,6 +85,14 @@
   return std::exp(-attenuation / std::cos(theta_s));
 }
 
+// True when no power crosses the substrate in one pass: tau is exactly 0, not
+// merely small, so that every substrate that transmits anything keeps the full
+// sum. An infinite exponent (wavelength 0) is no opaque substrate; there the
+// formulas are left to give their NaN.
+bool substrate_is_opaque(double attenuation, double tau) {
+  return tau == 0.0 && std::isfinite(attenuation);
+}
+
 struct Powers {
   double reflectance;
   double transmittance;
@@ -99,6 +110,15 @@
   return Powers{((((t_f * t_f) * tau) * tau) * r_b) / d + r_f, ((t_b * t_f) * tau) / d};
 }
 
+// The result triple R, T, A = (1 - R) - T of the selected polarization.
+void write_powers(const Powers& p, const Powers& s, int32_t polarization, double* result) {
+  const double r = select_polarization(polarization, p.reflectance, s.reflectance);
+  const double t = select_polarization(polarization, p.transmittance, s.transmittance);
+  result[0] = r;
+  result[1] = t;
+  result[2] = (1.0 - r) - t;
+}
+
 // No real refraction angle in the substrate (total internal reflection at its
 // front face): no wave propagates in it. What the front film stack does not
 // reflect it absorbs, nothing is transmitted: R = R_f, T = 0, A = 1 - R_f.
@@ -108,17 +128,22 @@
   double front_s[3] = {};
   film_stack_rt_both_prepared(front.count, front.thickness, front.index, front.index_divisor, wavelength, sine0,
                               front_p, front_s);
-  double r;
-  if (polarization == 1) {
-    r = front_p[0];
-  } else if (polarization == 2) {
-    r = front_s[0];
-  } else {
-    r = (front_s[0] + front_p[0]) * 0.5;
-  }
-  result[0] = r;
-  result[1] = 0.0;
-  result[2] = (1.0 - r) - 0.0;
+  write_powers(Powers{front_p[0], 0.0}, Powers{front_s[0], 0.0}, polarization, result);
+}
+
+// Opaque substrate (tau = 0): what the front film stack does not reflect is
+// absorbed in it or in the substrate, and nothing returns from the back face:
+// R = R_f, T = 0, A = 1 - R_f. T is formed as T_f tau, so that a front stack
+// whose transmittance is NaN still shows in it.
+void opaque_substrate(const FilmStack& front, double wavelength, double sine0, double tau, int32_t polarization,
+                      double* result) {
+  double front_p[3] = {};
+  double front_s[3] = {};
+  film_stack_rt_both_prepared(front.count, front.thickness, front.index, front.index_divisor, wavelength, sine0,
+                              front_p, front_s);
+  const Powers p{front_p[0], front_p[1] * tau};
+  const Powers s{front_s[0], front_s[1] * tau};
+  write_powers(p, s, polarization, result);
 }
 
 void write_nan(double* result) {
@@ -183,6 +208,11 @@
   const double theta_s = std::asin(sine_s);
   const double theta_s_degrees = theta_s * kRadiansToDegrees;
   const double tau = substrate_transmissivity(prepared.attenuation, theta_s);
+  // Decided at each angle: the path through the substrate grows with theta_s.
+  if (substrate_is_opaque(prepared.attenuation, tau)) {
+    opaque_substrate(front, wavelength, sine, tau, polarization, result);
+    return;
+  }
   // The reversed front and the back stack are both entered at theta_s.
   const double sine_reversed = std::sin(theta_s_degrees * kDegreesToRadians);
 
@@ -204,11 +234,7 @@
   const Powers p = sum_substrate_passes(front_p, reversed_p, back_p, tau);
   const Powers q = sum_substrate_passes(front_s, reversed_s, back_s, tau);
 
-  const double r = select_polarization(polarization, p.reflectance, q.reflectance);
-  const double t = select_polarization(polarization, p.transmittance, q.transmittance);
-  result[0] = r;
-  result[1] = t;
-  result[2] = (1.0 - r) - t;
+  write_powers(p, q, polarization, result);
 }
 
 void incoherent_stack_rt(int32_t layer_count, double wavelength, double angle, const LayerIndex* layers,
